Codabar has two conventions for naming its stop character. One uses A, B, C and D; the older one writes T, N, * and E for the same four bar patterns. Today a text that follows the older convention, such as "A123T", is refused with the Codabar character message, so users must translate it themselves.

Please accept T, N, * and E as the stop, meaning A, B, C and D respectively, with the letters in either case. The record's text should still name the stop A to D. These names are valid only as the stop, after an A to D start; as a start or as data they stay refused.

`EncodeCodabar` decides whether a text brings its own start and stop with the `framed` condition, which applies `IsStartStop` to both the first and the last character. `IsStartStop` relies on `IndexOf`, which reads `kPatterns.index`, and that table knows only the entries of `kCharacters` plus the lower-case forms of its start and stop letters. T, N, * and E therefore map to -1, and a text ending in one of them never counts as framed.

The resulting refusal is indirect. For "A123T", `framed` is false, so `data` is the whole text, and the check over `data` meets the leading A, which is a start character in a data position. The function returns `Message::kCodabarChars`. The symbol itself is perfectly possible, because T is only another name for the pattern the table already holds as A. What is missing is a lookup for names, not a new pattern.

The shortest solution would be to put the four names into `index` beside a-d. I decide against it because `index` serves both ends, so the names would become valid starts as well. A text such as "*123*", which looks like Code 39 content with its asterisks, would then quietly become a Codabar symbol from C to C. In the older convention the start is still A to D and only the stop has the other names, so the lookup should depend on the position. I give `Patterns` a second table, `stop`, which maps a byte to the character it names as a stop: A-D and T N * E, with the letters in both cases. `index` keeps its present contents.

Both tables need the same case handling, and * has no lower-case form. The present expression `kCharacters[k] - 'A' + 'a'` is only right for letters; applied to * it would mark an unrelated byte. A small constexpr helper that enters the second case only for A to Z covers this, and it can also fill `index` for the digits and signs, which get a single entry as they do now.

Two example inputs show the difference. With "A123*", `IndexOf('*')` gives -1 today, the text is not framed, and the answer is `kCodabarChars`. With the new lookup * gives 18, the index of C, so the data is "123" and `out.text` becomes "A123C". With "b45n", which is refused today for the same reason, the start resolves to B and the stop n to 17, also B, so the record's text is "B45B".

I keep A to D in `out.text` and do not echo T or *. The loop that writes the modules looks up each character of `out.text` through `IndexOf`, which does not know the older names, so the canonical letter is also what makes the bars come out right. It matches the contract of `EncodeCodabar` too: the record's text is the whole symbol's, and the bars cannot tell T from A. A caller who passes "A123T" will therefore see "A123A", and the task says so openly.

Texts accepted today keep their results. A text framed by A-D gets the same indices from `stop` as from `index`. An unframed text that passes has no start character at its front, so it cannot become framed now. "123T" and "T123A" still fail, because the first character of each is not a start and T is not in `index`. "A1T2B" is framed, but its T is data and is refused. I add a compile-time check that there is one older name for each of the four characters and that none of them is also in `kCharacters`, since such an overlap would let a stop name pass as data.

A test should pin the four pairs, T to A, N to B, * to C and E to D, by comparing text and bits with those of the A-D spelling, and should include lower-case t, n and e. It should also pin the refusals of "*123*", "T123A", "123T" and "A1T2B". The wording of the `kCodabarChars` message names only A, B, C or D, which remains sound advice for a refused text, so I leave it alone.

@@ -20,23 +20,36 @@
     "0001100", "0011000", "1000101", "1010001", "1010100", "0010101", "0011010", "0101001", "0001011", "0001110"};
 // clang-format on
 constexpr std::size_t kFirstStartStop = 16;
+// The older names of the stop characters, in the order A B C D: the same bars under another name. They name a
+// stop only; the start is A-D in either convention.
+constexpr std::string_view kOlderStopNames = "TN*E";
 
 struct Patterns {
     std::array<std::array<char, 16>, 20> modules{};  // the character and its gap
     std::array<std::uint8_t, 20> length{};           // with the gap
     std::array<std::int8_t, 256> index{};            // byte to character, -1 for none; a-d as A-D
+    std::array<std::int8_t, 256> stop{};             // byte to the stop it names, -1 for none; T N * E as A-D
 };
+
+// Enters character `k` under the name `c`, a letter in both cases.
+constexpr void EnterName(std::array<std::int8_t, 256>& table, char c, std::size_t k) {
+    table[static_cast<unsigned char>(c)] = static_cast<std::int8_t>(k);
+    if (c >= 'A' && c <= 'Z') table[static_cast<unsigned char>(c - 'A' + 'a')] = static_cast<std::int8_t>(k);
+}
 
 constexpr Patterns BuildPatterns() {
     Patterns p{};
     p.index.fill(-1);
+    p.stop.fill(-1);
     for (std::size_t k = 0; k < kElements.size(); ++k) {
         p.modules[k].fill('0');
         p.length[k] =
             static_cast<std::uint8_t>(ExpandTwoWidths(kElements[k], kWide, p.modules[k].data()) + 1);
-        p.index[static_cast<unsigned char>(kCharacters[k])] = static_cast<std::int8_t>(k);
-        if (k >= kFirstStartStop)
-            p.index[static_cast<unsigned char>(kCharacters[k] - 'A' + 'a')] = static_cast<std::int8_t>(k);
+        EnterName(p.index, kCharacters[k], k);
+        if (k >= kFirstStartStop) {
+            EnterName(p.stop, kCharacters[k], k);
+            EnterName(p.stop, kOlderStopNames[k - kFirstStartStop], k);
+        }
     }
     return p;
 }
@@ -53,8 +66,22 @@
 }
 static_assert(ElementsAreWellFormed());
 
+// One older name for each of A-D, and none that is a character itself: it would pass as data.
+constexpr bool OlderStopNamesAreWellFormed() {
+    if (kOlderStopNames.size() != kCharacters.size() - kFirstStartStop) return false;
+    for (const char c : kOlderStopNames)
+        if (kCharacters.find(c) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(OlderStopNamesAreWellFormed());
+
 int IndexOf(char c) {
     return kPatterns.index[static_cast<unsigned char>(c)];
+}
+
+// The character that `c` names as a stop, -1 for none.
+int StopIndexOf(char c) {
+    return kPatterns.stop[static_cast<unsigned char>(c)];
 }
 
 bool IsStartStop(char c) {
@@ -64,7 +91,7 @@
 }  // namespace
 
 Message EncodeCodabar(std::string_view text, LinearSymbol& out) {
-    const bool framed = text.size() >= 2 && IsStartStop(text.front()) && IsStartStop(text.back());
+    const bool framed = text.size() >= 2 && IsStartStop(text.front()) && StopIndexOf(text.back()) >= 0;
     const std::string_view data = framed ? text.substr(1, text.size() - 2) : text;
     for (const char c : data)
         if (IndexOf(c) < 0 || IsStartStop(c)) return Message::kCodabarChars;
@@ -72,7 +99,8 @@
     out.text.reserve(data.size() + 2);
     out.text.push_back(framed ? kCharacters[static_cast<std::size_t>(IndexOf(text.front()))] : 'A');
     out.text.append(data);
-    out.text.push_back(framed ? kCharacters[static_cast<std::size_t>(IndexOf(text.back()))] : 'A');
+    // The record names the stop A-D, whichever name the text gives it.
+    out.text.push_back(framed ? kCharacters[static_cast<std::size_t>(StopIndexOf(text.back()))] : 'A');
     out.bits.resize(out.text.size() * 14);
     char* dst = out.bits.data();
     for (const char c : out.text) {
